A walk's call-back can delete items only within narrow limits today. It may delete the item it is given, but then it must not answer 1. If it deletes the sibling that comes next, the walk still goes on to that deleted id. Pruning a tree in one pass is therefore awkward: callers have to collect ids first and delete them afterwards. Let a call-back delete items of the walked tree, including clearing the tree, whatever code it answers. The walk should carry on with what remains, and walks that delete nothing should behave as before.

WalkChildren reads the next sibling into the local hNext before it calls pfnCallback. That is enough when the call-back deletes the item it was given and answers something other than 1. The comment there states the restriction itself: the call-back may delete its item "provided it does not then answer 1". With answer 1 the code calls WalkChildren on h, although h no longer names an item. WalkThroughWithRoot has the same limit for its start item, because any code except 2 and 3 leads straight to WalkChildren on hStart.

The second limit is in hNext itself. It is a plain local copy, so nothing can correct it when the call-back deletes that sibling. Take top-level items A, B and C, and a call-back that deletes B when it is given A. Under the present lines hNext holds B's id before the call and still holds it afterwards, so the loop sets h to B and tries to read the links of an item that is gone. The caller wants a visit to A and then to C.

Reading the sibling after the call-back instead is no solution, because then a call-back that deletes its own item would leave nothing to read from. Searching the item list for an id after each call-back does not work reliably either. An id is the address of a node and freed nodes are reused, so an item inserted by the call-back could have the same id as the deleted one. Only the deletion itself knows for certain that an item is going away and which sibling follows it.

I therefore let each level of a walk in progress register itself in a small WalkLevel object on the stack, which holds the current item and the next sibling. The levels form a chain through pOuter, and the destructor restores the previous innermost level, so early returns with 3 need no extra care. The chain cannot be a member of TTree without changing the class declaration, so its head is a thread_local pointer and each level records which tree it belongs to. Walks of different trees, or walks nested inside a call-back, then do not disturb each other.

DeleteItem goes through the chain once the item is unlinked and while pItem can still be read. A level whose hNext is the deleted item moves on to pItem->hNextSibling, and a level whose hItem is the deleted item gets 0. In the example, hNext changes from B to C during the call-back, and the walk visits A and then C. If the call-back deletes C as well, hNext becomes 0 and the loop ends. When a whole subtree goes, its descendants pass through DeleteItem too, so levels deeper in that subtree run out in the same way.

For the other case, let A have a child A1 and let the call-back delete A and answer 1. Today the walk descends into A's old id. With the new lines level.hItem is 0 after the call-back, so the descent is skipped and the loop continues with A's next sibling. DeleteAllItems does not go through DeleteItem, so it has to set hItem and hNext to 0 in every level of its tree itself.

WalkThroughWithRoot needs one distinction. If a real start item has been deleted, there is nothing below it and the result is 1, the value for a finished walk. The root pseudo-item cannot be deleted, however, and a call-back that clears the tree from there and fills it again gets the new items walked today. The check therefore applies only when IsItem(hStart) holds, which keeps that behaviour.

Tests should pin the visiting order when the call-back deletes the next sibling, its own item with answer 1, its parent from inside a nested level, and the whole tree. One test should delete an item and insert another in the same call-back, since the new item may reuse the id. A walk without deletions should keep its order, its values passed down to the children and its return codes. The cost for ordinary deletions is small, because outside a walk the chain is empty.

@@ -19,6 +19,22 @@
 {
     return lpszText ? dbg_strdup(lpszText, __FILE__, __LINE__) : nullptr;
 }
+
+// One level of a walk in progress. DeleteItem and DeleteAllItems correct the levels of their tree,
+// so that a call-back may delete items without the walk stepping onto one that is gone. The levels
+// live on the stack and are chained from the innermost outwards, for each thread on its own.
+struct WalkLevel {
+    explicit WalkLevel(const TTree* pWalked) : pTree(pWalked), pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~WalkLevel() { s_pInnermost = pOuter; }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    static inline thread_local WalkLevel* s_pInnermost = nullptr;
+    const TTree* pTree;
+    WalkLevel* pOuter;
+    DWORD_PTR hItem = 0; // the item given to the call-back; 0 once it is deleted
+    DWORD_PTR hNext = 0; // the sibling to go on with; 0 for none
+};
 
 } // namespace
 
@@ -110,6 +126,15 @@
         phLink = &LookupItemById(*phLink)->hNextSibling;
     if (*phLink)
         *phLink = pItem->hNextSibling;
+    // Walks in progress step over the item while its link to the next sibling can still be read.
+    for (WalkLevel* pLevel = WalkLevel::s_pInnermost; pLevel; pLevel = pLevel->pOuter) {
+        if (pLevel->pTree != this)
+            continue;
+        if (pLevel->hItem == hItem)
+            pLevel->hItem = 0;
+        if (pLevel->hNext == hItem)
+            pLevel->hNext = pItem->hNextSibling;
+    }
     dbg_free(pItem->lpszText, __FILE__, __LINE__);
     pItem->lpszText = nullptr;
     // The node goes last, because pItem points into it.
@@ -145,6 +170,11 @@
         item.lpszText = nullptr;
     }
     m_hRootItem = 0;
+    // No item is left for a walk in progress to go on with.
+    for (WalkLevel* pLevel = WalkLevel::s_pInnermost; pLevel; pLevel = pLevel->pOuter) {
+        if (pLevel->pTree == this)
+            pLevel->hItem = pLevel->hNext = 0;
+    }
     m_pItems->RemoveAll();
 }
 
@@ -311,19 +341,21 @@
 
 UINT TTree::WalkChildren(PFN_WALKTHROUGH pfnCallback, DWORD_PTR dwParam, DWORD_PTR hStart, UINT nValue)
 {
-    for (DWORD_PTR h = FirstChildOf(hStart); h;) {
-        // Read before the call-back, which may delete the item it is given, provided it does not
-        // then answer 1.
-        const DWORD_PTR hNext = LookupItemByIdConst(h)->hNextSibling;
+    WalkLevel level(this);
+    for (DWORD_PTR h = FirstChildOf(hStart); h; h = level.hNext) {
+        // Set before the call-back, which may delete this item, the next one or any other; the
+        // deletion then corrects both fields.
+        level.hItem = h;
+        level.hNext = LookupItemByIdConst(h)->hNextSibling;
         UINT nItemValue = nValue; // siblings always start from the walk's own value
         const UINT nCode = pfnCallback(this, h, dwParam, &nItemValue);
         if (nCode == 3)
             return 3;
         // The children start from the value as the call-back left it. A call-back that adds 1 to a
-        // start value of 0 hands 1 to the children, while the next sibling gets 0 again.
-        if (nCode == 1 && WalkChildren(pfnCallback, dwParam, h, nItemValue) == 3)
+        // start value of 0 hands 1 to the children, while the next sibling gets 0 again. A deleted
+        // item has no children left to walk.
+        if (nCode == 1 && level.hItem && WalkChildren(pfnCallback, dwParam, h, nItemValue) == 3)
             return 3;
-        h = hNext;
     }
     return 1;
 }
@@ -341,10 +373,15 @@
         return 1;
     // The start item may be the root pseudo-item, so the call-back must cope with an id that has
     // no node. Here any code but 2 and 3 goes on to the children, with the value the call-back
-    // left.
+    // left, unless the call-back deleted the start item. The root cannot be deleted, so its
+    // children are walked even after the tree was cleared and perhaps filled again.
+    WalkLevel level(this);
+    level.hItem = hStart;
     const UINT nCode = pfnCallback(this, hStart, dwParam, &nValue);
     if (nCode == 3 || nCode == 2)
         return nCode;
+    if (IsItem(hStart) && !level.hItem)
+        return 1;
     return WalkChildren(pfnCallback, dwParam, hStart, nValue);
 }
 
